The picture viewer's zooming, fitting, real size, turning and moving are tied to the mouse, so comparing details in a large picture means constant trips to the button strip. Please add keys for these actions. Plus and minus zoom like the two zoom buttons, 0 fits the picture, 1 shows it at real size, and R and L turn it right and left. The arrow keys move the view towards a hidden part of the picture and stop at its edge. Combinations with Ctrl or Alt stay free. While a strip button is disabled, its key does nothing either. Mouse behaviour stays as it is.

The viewer's actions hang on mouse events today. The zoom handler serves two buttons and tells them apart by `Sender`, the turn handler does the same for its pair, and a picture larger than the view is moved by dragging in `imgViewMouseMove`. `FormCreate` sets `m_nZoom` to 100 and loads the library, and it attaches nothing to the keyboard. The form class does offer an `OnKeyDown` event with the key and the shift state, so what is missing is a mapping from keys to actions that already exist.

I want the keys to go through the existing click handlers rather than queue zoom requests of their own. `btnZoomOutClick` already knows the step, the limits and how to wake the worker, and the turn handler already deals with the library lock and the angle. A key that passes the matching button as `Sender` gets all of that without a second copy of the rules. The alternative, appending percentages directly from a key handler, would also need access to the private worker, which a free function does not have.

The names need care here. In `btnZoomOutClick`, `Sender == btnZoomIn` is the branch that subtracts `kZoomButtonStep`, and any other sender adds it. Plus therefore has to pass `btnZoomOut`, and minus has to pass `btnZoomIn`. Going by the names alone would give reversed keys, so I put a comment next to those two cases.

For example, take a valid still picture at 100 % with the strip enabled. Pressing plus currently reaches none of the viewer's zoom code, so the picture stays at 100 %. With the new handler, `VK_ADD` calls the zoom handler with `btnZoomOut`, which queues 100 plus the step of 10, so 110 is requested. Minus from 100 requests 90 in the same way. At `kMaxZoom`, plus is refused by the handler's own test, exactly as a click is.

A click cannot reach a disabled button, but a direct call to its handler can. Each key that stands for a button therefore checks that button's `Enabled` first. The strip is probably disabled for GIFs and for the error picture, and this check makes the keys follow whatever the strip says without repeating the reasons. Fit and real size each have their own key, so both can be reached at any moment, whichever of the two buttons is showing.

The arrow keys have no button behind them, so they need a rule. A drag has no limits, and the comment in `imgViewMouseMove` says so. That suits a hand on the mouse, but a held arrow key could push the picture far out of view. I let an arrow move the picture only while some of it is hidden on that arrow's side, and never by more than the hidden amount. The step is a tenth of the view's width or height, so it grows with a larger window instead of being a fixed pixel count.

As an example, take a view 800 pixels wide and a picture 1000 pixels wide whose left edge is at -100. The part hidden on the right is -100 + 1000 - 800, which is 100 pixels, and the step limit is 80. The first press of Right moves the left edge to -180, the second moves it by the remaining 20 to -200, and a third does nothing because nothing is hidden there any more. Today the same three presses leave the left edge at -100 as far as the viewer's own handlers are concerned.

I considered clamping the final position into a valid range instead, but that makes a picture jump when it has been dragged out of that range earlier. With the hidden-amount rule, a small picture dragged partly past the left edge has pixels hidden on the left, so Left brings it back in steps and Right leaves it alone. A picture wholly inside the view has nothing hidden on any side, so the arrows do nothing. An invisible picture is skipped at the start. GIFs can still be moved this way, because the arrows do not depend on the strip.

Both the drag and the arrows end in the same two operations: `SetBounds` with an offset, then `Update` on `PlImgView`. I move these into one small function that both use, so the picture is moved and painted in one way. The drag still computes `dx` and `dy` from the grab point and still skips a zero move, so its result does not change.

The preview frame may already have put something into `OnKeyDown`, for instance to leave full screen; that still has to be checked. I do not want to overwrite it silently, so the new handler captures the previous one and calls it first. If that one sets the key to 0, the viewer leaves it alone. A key that the viewer takes is set to 0 in turn, and other keys pass unchanged. `FormCreate` is a suitable place because it runs after the constructor has finished, so handlers assigned during construction are already there. Ctrl and Alt combinations are passed over, while Shift is allowed because many keyboards need it for plus.

Keys arrive only where the focus is. `imgViewMouseMove` already gives the form the focus when the mouse moves over the picture outside full screen, for the sake of the wheel, and the keys benefit from the same line, so its comment should mention them. In full screen that line does not take the focus, so I would check by hand that the form still holds it after the switch. One consequence I accept is that holding R or L keeps turning the picture, since the event does not tell a repeat from a first press.

A window test should call `OnKeyDown` on the form directly. It should pin down that plus and minus request a larger and a smaller percentage, that R and L end at 90 and 270 degrees from 0, and that Ctrl with plus leaves both the key and the zoom alone. For the arrows it should place `imgView` with known bounds and check the -180, -200, -200 sequence above. It should also check that a disabled strip keeps the zoom and turn keys without effect, and that a handler installed earlier still sees each key first.

@@ -1,7 +1,7 @@
 /*
  * Runs the picture viewer's form and its zoom worker. Opening a file reads all its bytes and asks
  * the zoom library for a handle. It then shows one of three things: an error picture, an animated
- * GIF at its own size, or a fitted zoom request. Buttons, the wheel, turns and resizes append
+ * GIF at its own size, or a fitted zoom request. Buttons, keys, the wheel, turns and resizes append
  * percentages to m_ListZoom and wake the worker. The worker takes the newest request, zooms and
  * copies pixels under m_csZoom, and hands drawing to the user-interface thread through
  * Synchronize. m_nPicGeneration, raised on every open, close and turn, lets the worker drop pixels
@@ -31,6 +31,72 @@
 // How long a wheel request waits, so that a quick series of notches leads to
 // one zoom.
 constexpr DWORD kWheelSettleMs = 30;
+
+// An arrow key moves the picture by at most the view's side divided by this.
+constexpr int kKeyPanParts = 10;
+
+// Moves the picture inside the view and paints it at once.
+void MovePicture(TfrmImageViewer& v, int dx, int dy) {
+  v.imgView->SetBounds(v.imgView->GetLeft() + dx, v.imgView->GetTop() + dy, v.imgView->GetWidth(),
+                       v.imgView->GetHeight());
+  v.PlImgView->Update();
+}
+
+// The pixels one arrow press moves when `hidden` pixels of the picture lie beyond the view on that
+// side; 0 when none do.
+int KeyPanStep(int hidden, int viewSide) { return std::max(0, std::min(hidden, viewSide / kKeyPanParts)); }
+
+// Brings the part hidden on the arrow's side into view: Right moves the picture left.
+void PanByKey(TfrmImageViewer& v, WORD key) {
+  if (!v.imgView->Visible) return;
+  const int left = v.imgView->GetLeft(), top = v.imgView->GetTop();
+  const int viewWidth = v.PlImgView->GetWidth(), viewHeight = v.PlImgView->GetHeight();
+  int dx = 0, dy = 0;
+  if (key == VK_LEFT) dx = KeyPanStep(-left, viewWidth);
+  if (key == VK_RIGHT) dx = -KeyPanStep(left + v.imgView->GetWidth() - viewWidth, viewWidth);
+  if (key == VK_UP) dy = KeyPanStep(-top, viewHeight);
+  if (key == VK_DOWN) dy = -KeyPanStep(top + v.imgView->GetHeight() - viewHeight, viewHeight);
+  if (dx != 0 || dy != 0) MovePicture(v, dx, dy);
+}
+
+// True when the key is one of the viewer's. A key that stands for a strip button does nothing while
+// that button is disabled.
+bool HandleKey(TfrmImageViewer& v, WORD key, vcl::TShiftState shift) {
+  if (shift & (vcl::ssAlt | vcl::ssCtrl)) return false;
+  switch (key) {
+    // btnZoomOut is the button that enlarges, btnZoomIn the one that reduces.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      if (v.btnZoomOut->Enabled) v.btnZoomOutClick(v.btnZoomOut);
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      if (v.btnZoomIn->Enabled) v.btnZoomOutClick(v.btnZoomIn);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      if (v.BtnAdaptWindow->Enabled) v.BtnAdaptWindowClick(v.BtnAdaptWindow);
+      return true;
+    case '1':
+    case VK_NUMPAD1:
+      if (v.BtnRealSize->Enabled) v.BtnRealSizeClick(v.BtnRealSize);
+      return true;
+    case 'R':
+      if (v.btnRotateRight->Enabled) v.btnRotateLeftClick(v.btnRotateRight);
+      return true;
+    case 'L':
+      if (v.btnRotateLeft->Enabled) v.btnRotateLeftClick(v.btnRotateLeft);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      PanByKey(v, key);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -506,6 +572,11 @@
 void TfrmImageViewer::FormCreate(vcl::TObject*) {
   // The library is loaded once per form; without it every picture is shown as invalid.
   m_nZoom = 100;
+  // A key handler that is already set runs first; a key it sets to 0 goes no further.
+  OnKeyDown = [this, before = OnKeyDown](vcl::TObject* s, WORD& key, vcl::TShiftState shift) {
+    if (before) before(s, key, shift);
+    if (key != 0 && HandleKey(*this, key, shift)) key = 0;
+  };
   LoadPlayerDll();
 }
 
@@ -557,7 +628,8 @@
   Repaint();
 }
 
-// Serves both zoom buttons. Sender btnZoomIn queues zoom minus kZoomButtonStep; any other sender
+// Serves both zoom buttons and the zoom keys, which pass the button they stand for.
+// Sender btnZoomIn queues zoom minus kZoomButtonStep; any other sender
 // queues zoom plus the step and is refused once the zoom is at kMaxZoom.
 void TfrmImageViewer::btnZoomOutClick(vcl::TObject* Sender) {
   if (m_bInvalidPic) return;
@@ -615,7 +687,8 @@
   ReSizePicToForm(true);
 }
 
-// Serves both turn buttons. Right adds 90 degrees and left adds 270, kept below 360: from 0, left
+// Serves both turn buttons and the turn keys, which pass the button they stand for.
+// Right adds 90 degrees and left adds 270, kept below 360: from 0, left
 // gives 270 and right then gives 0. The generation is raised under the lock, so pixels zoomed
 // before the turn are dropped.
 void TfrmImageViewer::btnRotateLeftClick(vcl::TObject* Sender) {
@@ -679,16 +752,13 @@
     }
   }
   if (m_bIsDblClick) return;
-  // So that the wheel reaches the viewer.
+  // So that the wheel and the keys reach the viewer.
   if (!m_bFullSrceen && CanFocus() && !Focused()) SetFocus();
   if (!imgView->Visible) m_bIsSlipDown = 0;
   if (!m_bIsSlipDown || control != imgView) return;
   // No limits: the picture may go partly or wholly out of view.
   const int dx = X - m_nSlipDownX, dy = Y - m_nSlipDownY;
-  if (dx != 0 || dy != 0) {
-    imgView->SetBounds(imgView->GetLeft() + dx, imgView->GetTop() + dy, imgView->GetWidth(), imgView->GetHeight());
-    PlImgView->Update();
-  }
+  if (dx != 0 || dy != 0) MovePicture(*this, dx, dy);
 }
 
 void TfrmImageViewer::imgViewMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
